The script commands for moving to the next and the previous profile are tested unevenly. The table checks that there may be no previous profile, and that the next step keeps to the shown profiles. It does not check a next step from the last profile, a next step with a single profile shown, or a previous step among the shown profiles only. Each row also runs one command on a fresh service, so repeated steps are untested. Please cover these cases, so that a mistake in one direction or at the end of the list is noticed.

The profile rows in commands_data() pin down different things for the two directions. For nextProfile there is a row where only default and pr-work2 are shown, and it proves that the step follows the shown list, because the stored list would give pr-work. For previousProfile there is a row with nowhere to go and a plain step from pr-work to default. Neither previousProfile row changes the shown list, and no nextProfile row starts from the last profile.

This matters because the two commands can break separately. The service probably handles both through one helper with a backwards flag, but the test should not depend on that. If the backwards branch read the stored profiles instead of the shown ones, both present previousProfile rows would still pass: from default there is nothing before it in either list, and from pr-work the answer is default in both. A next step that wrapped round at the end, or returned an error there, would also go unnoticed.

The fake target makes the expected values easy to derive. Its built-in list is default, pr-work, pr-work2, and its nextProfile() moves the index by one and returns no profile once the index leaves the list it was given. So the outcome depends on which list and which active ID the service passes in, and that is exactly what the rows should fix.

The clearest example is previousProfile with default and pr-work2 shown and pr-work2 active. The index goes from 1 to 0, so the call is switch:default, while a walk over the stored list would give switch:pr-work. Today no setup name produces this state: shownTwo leaves the active profile at default, and activeWork leaves all three shown. The setup shownTwoActiveLast combines a short shown list with the last profile as the active one, and the row expects switch:default.

At the forward end, activeLast makes pr-work2 active while all three profiles are shown. The next index would be 3 in a list of three, so the expected calls are empty and the command still succeeds, just as in the row for no previous profile. With shownOne only default is shown, so nextProfile has nowhere to go, although pr-work is still stored right after it. I leave out the same setup for previousProfile, because default comes first in both lists and the row could not tell them apart.

I keep these cases in the existing table, since commands() already checks the result, the calls and the usage line for each row. The one awkward point is that shownTwoActiveLast changes two fields, so its branch needs braces while its neighbours do not. Letting a row name several setups would avoid that, but it would mean splitting the string and reworking the whole chain for a single row.

Repeated steps do not fit the table, because each row builds a fresh target and service and runs one command. They get a test of their own with a single service. The fake only writes a switch down and does not change its active field, so the test has to make the requested profile active after each step, and it takes the ID from the last recorded call. Three next steps from default should give switch:pr-work and switch:pr-work2, and then nothing. Three previous steps from there should give switch:pr-work and switch:default, and then nothing. A step with no new call reads the same last entry again, so the active profile stays where it is.

That walk would expose a service that remembers the active profile from an earlier command instead of asking the target each time. It also lets me check the usage lines over a sequence: six commands should leave six lines, including the two that find nothing to do. The expectations follow from the fake and from the rules that the present rows already set, so nothing in the service itself should have to change.

@@ -59,11 +59,21 @@
         // is still stored. The service must therefore walk the shown list.
         QTest::newRow("next among the shown only")
             << ScriptCode::nextProfile << none << "shownTwo" << QStringList{"switch:pr-work2"};
+        // The list does not wrap round: the step after the last profile finds nothing.
+        QTest::newRow("no next profile")
+            << ScriptCode::nextProfile << none << "activeLast" << QStringList{};
+        // pr-work is still stored right after default, but it is not shown.
+        QTest::newRow("next with a single profile shown")
+            << ScriptCode::nextProfile << none << "shownOne" << QStringList{};
         // The active profile is the first one. Having nowhere to go counts as success with no
         // calls, not as an error.
         QTest::newRow("no previous profile") << ScriptCode::previousProfile << none << none << QStringList{};
         QTest::newRow("previous profile")
             << ScriptCode::previousProfile << none << "activeWork" << QStringList{"switch:default"};
+        // Walking the stored list would stop at pr-work here.
+        QTest::newRow("previous among the shown only")
+            << ScriptCode::previousProfile << none << "shownTwoActiveLast"
+            << QStringList{"switch:default"};
         QTest::newRow("history") << ScriptCode::openHistory << none << none << QStringList{"showHistory"};
         QTest::newRow("history turned off")
             << ScriptCode::openHistory << none << "noHistory" << QStringList{};
@@ -88,7 +98,14 @@
             target.shown = {target.profiles[0], target.profiles[2]};
         else if (setup == QLatin1String("activeWork"))
             target.active = QStringLiteral("pr-work");
-        else if (setup == QLatin1String("noHistory"))
+        else if (setup == QLatin1String("activeLast"))
+            target.active = QStringLiteral("pr-work2");
+        else if (setup == QLatin1String("shownOne"))
+            target.shown = {target.profiles[0]};
+        else if (setup == QLatin1String("shownTwoActiveLast")) {
+            target.shown = {target.profiles[0], target.profiles[2]};
+            target.active = QStringLiteral("pr-work2");
+        } else if (setup == QLatin1String("noHistory"))
             target.historyWindow = false;
         else if (setup == QLatin1String("noLink"))
             target.meeting = ScriptingTarget::JoinableMeeting{};
@@ -166,6 +183,30 @@
         QCOMPARE(target.usages, QStringList{"scripting.command command=" + rawText(code)});
     }
 
+    // One service runs several steps, so it must ask for the active profile anew each time.
+    void steppingThroughTheProfiles() {
+        FakeScriptingTarget target;
+        ScriptingService service(&target);
+        // The target only writes a switch down, so the profile asked for last is made active here.
+        const auto step = [&](ScriptCode code) {
+            const bool succeeded = service.perform(code).has_value();
+            if (!target.calls.isEmpty())
+                target.active = target.calls.constLast().section(QLatin1Char(':'), 1);
+            return succeeded;
+        };
+
+        // Three profiles are two steps apart; the third step finds nothing and still succeeds.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(step(ScriptCode::nextProfile));
+        QCOMPARE(target.calls, (QStringList{"switch:pr-work", "switch:pr-work2"}));
+
+        target.calls.clear();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(step(ScriptCode::previousProfile));
+        QCOMPARE(target.calls, (QStringList{"switch:pr-work", "switch:default"}));
+        QCOMPARE(target.usages.size(), 6);
+    }
+
     void beforeTheControllerExists() {
         ScriptingService service;
         for (ScriptCode code : allScriptCodes()) {
